Template lines in the file list give every node the same field values, because each value is stored exactly as written. A user who wants a field with the file's folder, its extension or a running number has to fix every node by hand after a long import. Let a template value contain $(Folder), $(File), $(Ext) and $(Number), filled in for each line from its path and from the node's position among the nodes made, counting from 1. Folders should use forward slashes. Any other text in a value, including an unknown $(...), must stay as written.

Today a template line is split once at its first "=", and the text after it goes into `field.value`. The loop over the lines then hands that same string to `putField_` for every node. That suits constants such as the default `FlagLink="true"`, but nothing in the value can depend on the line a node comes from. The only per-line values are the name, `Filename` and `Link`, and those are fixed by options.

Take the line `C:\docs\b.txt` and the template line `Dir="$(Folder)"`. Under the present code the node gets the literal value `"$(Folder)"`, because the value is never inspected. What I want is `"C:/docs/"`. Likewise, `No=$(Number)` should give 1 on the first node made and 2 on the second, where today both get the literal mark.

One alternative is an extra option for each wanted field, in the manner of `setFilename` and `setLink`. That fixes the key names in the program and needs a new control or switch for each case. The template is already free text with keys of the user's choosing, so marks inside its values cover any key without changing the interface. The window, which starts with the default template lines, and the command-line tool both make their nodes through this function, so both gain the marks.

The mark syntax needs some care, since texts here are Shift_JIS. Braces would be a poor choice, because both brace bytes can be the second byte of a double-byte character. The bytes for `$` and `(` cannot be second bytes, so a plain `find("$(")` never hits the middle of a character. The rest of a mark is then compared byte by byte directly after that, so the whole match is safe.

I split each value into pieces once, while the template is read, instead of searching and replacing for each node. A list can be long, and the template does not change during a run. Splitting first also settles a correctness question: the text of a path is never searched for marks. If a file is really named `$(Ext).txt`, then `$(File)` yields that name as it is, whereas successive replacements over the finished string could expand it a second time.

Unknown marks must survive. When `$(` is found but none of the four names follows, the search moves on and the characters remain part of the surrounding text. So `Title="Cost $(x) $(Number)"` becomes `"Cost $(x) 1"` on the first node. Names are matched with exact letter case, so `$(folder)` also stays as written. A value without any mark becomes a single text piece and is rebuilt unchanged, and an empty value has no pieces and stays empty, so it still reaches `putField_` as an empty value. The default template therefore behaves as before.

The path parts come from helpers that look only for "/", so they need the result of `withSlashes`. The name already uses that conversion, but only when `nameFromFileName` is on. I compute it once per line, so the marks also work when nodes are named after the whole line. The consequence is that `$(Folder)` has forward slashes even when the line was written with backslashes, while `Filename` keeps the line's own separators. The folder also keeps its trailing slash, as `folderOf` gives it.

Some lists carry their paths in double quotes. `wrapQuotes` already treats such quotes as the wrapping of `Filename`, so the marks should not pull them into the middle of a value. I therefore take the parts from `unquotedView` of the converted path. For the line `"C:\docs\b.txt"`, quotes included, `$(Ext)` is then `.txt` without a stray quote at the end. I leave the naming of nodes alone, because that is a separate question.

A part can be empty: a bare `notes` has neither a folder nor an extension. With quotes around the mark, the stored value is `""`. Without quotes, `putField_` receives an empty value and deals with it as it does with any other, which means an existing field of that key is deleted. That matches what a template line with an empty value does already, so I add no special case for it.

For the number I use `made.count + 1`, because `count` goes up only after the fields are set. Blank lines are skipped before a node is made, so they leave no holes in the numbering. The line index `seen` would be the wrong source, since it counts blank lines too. In a sorted holder the numbers follow the order of the list, not the final order by name, which seems the more useful meaning for an import.

The one visible change for existing templates is that a value that contains one of these four marks literally is now filled in, which is the purpose. Tests should pin down all four marks on a backslash path, the numbering across a blank line, an unknown mark that stays, a quoted line, and a file name that itself looks like a mark. A value without marks should also be checked to arrive unchanged. The header's remark that values are taken as written will want a mention of the marks when that file is next touched.

@@ -1,6 +1,9 @@
 #include "dialogs/FileListNodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/FieldEdit.h"
@@ -14,9 +17,56 @@
 
 constexpr int kLinesPerBreakCheck = 50;
 
+// What a piece of a template value gives: its own text, or a part of the line
+// the node is made from.
+enum class LinePart { Text, Folder, File, Ext, Number };
+
+struct PartMark {
+    std::string_view mark;
+    LinePart part;
+};
+
+constexpr PartMark kPartMarks[] = {
+    {"$(Folder)", LinePart::Folder},
+    {"$(File)", LinePart::File},
+    {"$(Ext)", LinePart::Ext},
+    {"$(Number)", LinePart::Number},
+};
+
+struct ValuePiece {
+    std::string text;
+    LinePart part;
+};
+
+// `value` cut at its marks; an unknown "$(...)" is text like any other. ("$"
+// and "(" are never second bytes.)
+std::vector<ValuePiece> valuePieces(std::string_view value) {
+    std::vector<ValuePiece> pieces;
+    std::size_t begin = 0;
+    std::size_t at = value.find("$(");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = value.substr(at);
+        const auto known =
+            std::find_if(std::begin(kPartMarks), std::end(kPartMarks),
+                         [rest](const PartMark& each) { return rest.starts_with(each.mark); });
+        if (known == std::end(kPartMarks)) {
+            at = value.find("$(", at + 1);
+            continue;
+        }
+        if (at > begin)
+            pieces.push_back({std::string(value.substr(begin, at - begin)), LinePart::Text});
+        pieces.push_back({std::string(), known->part});
+        begin = at + known->mark.size();
+        at = value.find("$(", begin);
+    }
+    if (begin < value.size())
+        pieces.push_back({std::string(value.substr(begin)), LinePart::Text});
+    return pieces;
+}
+
 struct TemplateField {
     std::string key;
-    std::string value;
+    std::vector<ValuePiece> pieces;
 };
 
 std::vector<TemplateField> templateFields(const std::vector<std::string>& lines) {
@@ -26,11 +76,37 @@
         const std::size_t equals = line.find('=');
         TemplateField field;
         field.key = trimText(line.substr(0, equals));
-        if (equals != std::string::npos) field.value = line.substr(equals + 1);
+        if (equals != std::string::npos)
+            field.pieces = valuePieces(std::string_view(line).substr(equals + 1));
         // A key the record markup cannot carry would corrupt every node.
         if (isStorableFieldKey(field.key)) fields.push_back(std::move(field));
     }
     return fields;
+}
+
+// The value for the node of `path` (separated by "/"), the `number`th made.
+std::string valueFor(const std::vector<ValuePiece>& pieces, std::string_view path, int number) {
+    std::string value;
+    for (const ValuePiece& piece : pieces) {
+        switch (piece.part) {
+            case LinePart::Text:
+                value += piece.text;
+                break;
+            case LinePart::Folder:
+                value += folderOf(path);
+                break;
+            case LinePart::File:
+                value += fileNameOf(path);
+                break;
+            case LinePart::Ext:
+                value += extensionOf(path);
+                break;
+            case LinePart::Number:
+                value += std::to_string(number);
+                break;
+        }
+    }
+    return value;
 }
 
 // A copy of `pattern` entered beside the current node, as copies are placed;
@@ -78,11 +154,15 @@
         const std::string path = options.trimLines ? trimText(line) : line;
         MemoNode* node = run.pattern ? enterCopy(holder, *run.pattern, sorted) : holder.makeNode_();
         // Paths written on the other desktop separate with backslashes too.
-        std::string name = options.nameFromFileName ? fileNameOf(withSlashes(path)) : path;
+        const std::string slashed = withSlashes(path);
+        std::string name = options.nameFromFileName ? fileNameOf(slashed) : path;
         node->putName_as_(name.empty() ? path : name);
         if (options.setFilename) node->putField_("Filename", wrapQuotes(path));
         if (options.setLink) node->putField_("Link", wrapQuotes(path));
-        for (const TemplateField& field : fields) node->putField_(field.key, field.value);
+        // Quotes around the whole line are no part of its path.
+        const std::string_view file = unquotedView(slashed);
+        for (const TemplateField& field : fields)
+            node->putField_(field.key, valueFor(field.pieces, file, made.count + 1));
         if (!made.first) made.first = node;
         made.last = node;
         ++made.count;
